Box property values written as `initial` or `unset` are rejected today, so `margin: 8px; margin: initial` keeps the 8px that the page has just reset. A value of `initial` should give the CSS initial value for margins and paddings (with their single sides), the border and its width, style and colour, `border-radius`, `top`, `left`, `opacity`, `float`, `text-align` and `font-weight`. `unset` should do the same where the property does not inherit. Mixed into a longer value, these words stay invalid. A `font-family` that is just a CSS-wide keyword such as `inherit` should be rejected, not read as a family name.

These parsers turn the tokens of one declaration's value into a model value, and nullopt tells the caller to leave the declaration out. That is right for a value the model cannot hold. It is wrong for `initial`, because for most of these properties the initial value is perfectly representable, and leaving the declaration out lets whatever came before it stand.

The cause is that no parser knows the word. `wholePixels` accepts only a `px` dimension or a bare 0, so an identifier always fails there. `offsetOf` knows one identifier, `auto`. `percentOf` accepts a number or a percentage. `keywordOf` passes an identifier only if the row lists it, and none of the rows' lists contains `initial` or `unset`.

`fontFamilyOf` has the opposite problem. It appends the text of any identifier to the current family, so `font-family: inherit` produces a family called inherit, followed by a generic fallback. That is worse than a rejection, because it names a font that nobody asked for. Standing alone and unquoted, the CSS-wide keywords are never family names.

Take `margin: initial` as an example. At present `sidesOf` has one part, `wholePixels` finds neither `px` nor a number and returns nullopt, and so does `sidesOf`. With the new lines `wholePixels` returns 0 for that token, the single value spreads to every side, and the result is `{0, 0, 0, 0}`. For the body this matters even without an earlier declaration, since its margin in the property table defaults to 8 on each side.

The second example is `border-width: initial`. At present `borderWidth` tries thin, medium and thick, then falls through to `wholePixels` and gets nullopt, so `layBorderPart` returns false and the border stays as it was. With the new lines `sameOnEverySide` returns the initial width it is handed, which is 3, the same as medium. `border-style: initial` gives place 0, which is `none`, and `border-color: initial` gives the empty text that stands for the text's colour.

CSS allows these keywords only as the whole value. `margin: 1px initial` is invalid and has to stay rejected, so I cannot simply teach the token readers the word and let the loops accept it. `sameOnEverySide` therefore checks for a lone keyword before it reads the parts, which keeps `initial initial` invalid. `borderOf` does the same, and `1px initial` still fails there because `initial` is neither a width, a style nor a colour.

The single sides need more care. The mapping code reads a longhand such as `margin-top` by passing its lone token straight to `wholePixels`, so that function has to recognise the keyword if the longhands are to work. I limit this to rows of kind `Sides`, because `wholePixels` also serves other rows. The initial `width` is `auto`, for instance, and turning that into 0 would collapse the box.

Since `sidesOf` also calls `wholePixels` for each part, it must now refuse a reset keyword when there is more than one part. I considered splitting the plain pixel reading into a second function to avoid that check, but one extra condition in the loop is shorter and states the CSS rule where it applies.

`unset` means `initial` only for a property that does not inherit; for one that does, it means `inherit`. Margins, paddings, borders, offsets, opacity and float do not inherit, so both words reset them. `text-align` and `font-weight` do inherit, so `unset` remains rejected for those two. I leave `revert` out of the reset words, because it goes back to the browser's own style sheet and not to the initial value, and for a body margin those differ.

For keyword rows it is tempting to take the first keyword in the list or the row's default. Both give the wrong answer for `position`: its list starts with `relative`, which is also its default, while the CSS initial value is `static`, which the list does not hold. A small table keyed by `pageName` avoids guessing. It holds `none` for `float`, `left` for `text-align` and `normal` for `font-weight`, and marks which of them inherit. `position` is deliberately absent, so `position: initial` keeps returning nullopt.

Strictly speaking, the initial `text-align` is `start`, which is the left edge in left-to-right text. The list has no `start`, and `left` is the closest value it can hold. The parser then returns exactly what it returns for a written `left`, so nothing downstream has to learn a new value.

For `font-family` I reject the lone keyword and do not return an empty text. The initial family is the browser's own choice, and the function already treats an empty text as a rejection, so nullopt is consistent with it. The check looks at the token kind, so a quoted `"inherit"` is still read as a name, and a longer list goes through the existing loop untouched.

The remaining cases are small. `top: initial` means `auto`, so it shares the branch that returns `unsetOffset`. `opacity: initial` is fully opaque, so `percentOf` returns 100. Matching goes through `isIdent`, which lowercases the token, so `INITIAL` works as well. The signatures callers use stay the same, and the added parameter belongs to `sameOnEverySide`, which is private to this source file. Whether the mapping code filters any of these words before calling the parsers still has to be checked, but such a filter would only make the new branches idle, not wrong.

Tests should pin down `margin: initial` giving four zeros, `margin-top: unset` giving 0, and `margin: 1px initial` giving nothing. They should also cover `border: initial` giving width 3, style 0 and an empty colour, `border-width: initial initial` being refused, and `width: initial` still being refused. For keywords I want `float: unset` giving `none`, `text-align: initial` giving `left`, and both `text-align: unset` and `position: initial` giving nothing. For families, `inherit` alone should give nothing, while the quoted form still yields a family.

@@ -4,7 +4,9 @@
  * return nullopt for any unexpected token, part count or out-of-range number, so the caller can
  * reject the whole declaration. The border shorthand goes through borderOf and border longhands
  * through layBorderPart. sidesOf expands one to four lengths by the usual CSS rules, and sideNamed
- * maps a longhand name to the side index that setSide expects.
+ * maps a longhand name to the side index that setSide expects. A value that is only "initial", or
+ * "unset" where the property does not inherit, gives the property's CSS initial value if the model
+ * can hold it.
  */
 #include "input/CssBoxValues.h"
 
@@ -53,13 +55,64 @@
     return cssColorText(std::span<const CssToken>(&token, 1));
 }
 
-// One value for all four sides: one token, or up to four that are the same.
+// The keywords CSS accepts as the whole value of any property. Unquoted, none of them can be a
+// font family's name.
+constexpr std::array<std::string_view, 5> wideKeywords{"initial", "inherit", "unset", "revert", "revert-layer"};
+
+bool isWideKeyword(const CssToken& token)
+{
+    return std::ranges::any_of(wideKeywords, [&token](std::string_view word) { return isIdent(token, word); });
+}
+
+// Whether the token sets a property back to its CSS initial value. "unset" does so only for a
+// property that does not inherit; for one that does, it means "inherit".
+bool isReset(const CssToken& token, bool inherited = false)
+{
+    return isIdent(token, "initial") || (!inherited && isIdent(token, "unset"));
+}
+
+// Whether a reset keyword is the whole value, the only place where CSS allows one.
+bool resets(const std::vector<const CssToken*>& parts)
+{
+    return parts.size() == 1 && isReset(*parts.front());
+}
+
+// The CSS initial value of a property whose values are keywords.
+struct InitialKeyword {
+    std::string_view pageName;
+    std::string_view keyword;
+    bool inherited;
+};
+
+// Only the properties whose initial value is in their row's list: position is missing because its
+// initial value, "static", is not. The initial text-align is "start", the left in left-to-right
+// text.
+constexpr std::array<InitialKeyword, 3> initialKeywords{{
+    {"float", "none", false},
+    {"text-align", "left", true},
+    {"font-weight", "normal", true},
+}};
+
+// The keyword that a reset keyword stands for in the row's property; nullopt when the token is no
+// reset keyword there or the row's list lacks the initial value.
+std::optional<std::string> resetKeyword(const CssToken& token, const Property& row)
+{
+    for (const InitialKeyword& initial : initialKeywords)
+        if (initial.pageName == row.pageName && isReset(token, initial.inherited))
+            return std::string(initial.keyword);
+    return std::nullopt;
+}
+
+// One value for all four sides: one token, or up to four that are the same. A reset keyword as the
+// whole value gives `initial`.
 template <typename Value, typename Read>
-std::optional<Value> sameOnEverySide(std::span<const CssToken> value, Read&& read)
+std::optional<Value> sameOnEverySide(std::span<const CssToken> value, const Value& initial, Read&& read)
 {
     const std::vector<const CssToken*> parts = withoutWhitespace(value);
     if (parts.empty() || parts.size() > 4)
         return std::nullopt;
+    if (resets(parts))
+        return initial;
     std::optional<Value> first;
     for (const CssToken* part : parts) {
         const std::optional<Value> each = read(*part);
@@ -75,6 +128,10 @@
 
 std::optional<std::int32_t> wholePixels(const CssToken& token, const Property& row)
 {
+    // A single side such as margin-top comes here as its lone token, and its initial value is 0.
+    // Other kinds of row get nothing for a reset keyword: the initial width, for one, is "auto".
+    if (row.kind == ValueKind::Sides && isReset(token))
+        return 0;
     const bool px = token.is(CssTokenKind::Dimension) && asciiLower(token.text) == "px";
     const bool zero = token.is(CssTokenKind::Number) && token.number == 0;
     // Only whole numbers within the row's least and most pass, and a unitless number only when it
@@ -87,7 +144,9 @@
 
 std::optional<std::int32_t> everyCornerOf(std::span<const CssToken> value, const Property& row)
 {
-    return sameOnEverySide<std::int32_t>(value, [&row](const CssToken& token) { return wholePixels(token, row); });
+    // The initial border-radius is 0.
+    return sameOnEverySide<std::int32_t>(
+        value, 0, [&row](const CssToken& token) { return wholePixels(token, row); });
 }
 
 std::optional<Sides> sidesOf(std::span<const CssToken> value, const Property& row)
@@ -98,7 +157,9 @@
     std::vector<std::int32_t> given;
     for (const CssToken* part : parts) {
         const auto pixels = wholePixels(*part, row);
-        if (!pixels)
+        // wholePixels reads a reset keyword as 0, which is right only when it is the whole value:
+        // "initial" gives {0, 0, 0, 0}, "1px initial" gives nullopt.
+        if (!pixels || (parts.size() > 1 && isReset(*part)))
             return std::nullopt;
         given.push_back(*pixels);
     }
@@ -145,6 +206,8 @@
     if (parts.empty() || parts.size() > 3)
         return std::nullopt;
     Border border = initialBorder();
+    if (resets(parts))
+        return border;
     bool width = false, style = false, colour = false;
     for (const CssToken* part : parts) {
         // Each part is tried as a width, then a style, then a colour, skipping any kind already
@@ -167,18 +230,23 @@
 
 bool layBorderPart(Border& border, std::string_view part, std::span<const CssToken> value, const Property& row)
 {
+    // Each part has its own initial value, which a reset keyword lays over the border.
+    const Border initial = initialBorder();
     if (part == "-width") {
-        const auto width = sameOnEverySide<std::int32_t>(value, [&row](const CssToken& token) { return borderWidth(token, row); });
+        const auto width = sameOnEverySide<std::int32_t>(
+            value, initial.width, [&row](const CssToken& token) { return borderWidth(token, row); });
         // The comma expression assigns and yields true, so border changes only when the value
         // parsed; an unknown part returns false and leaves it as it was.
         return width && (border.width = *width, true);
     }
     if (part == "-style") {
-        const auto style = sameOnEverySide<std::int32_t>(value, [&row](const CssToken& token) { return borderStyle(token, row); });
+        const auto style = sameOnEverySide<std::int32_t>(
+            value, initial.style, [&row](const CssToken& token) { return borderStyle(token, row); });
         return style && (border.style = *style, true);
     }
     if (part == "-color") {
-        const auto text = sameOnEverySide<std::string>(value, color);
+        // The initial colour is the text's own, which the model holds as an empty text.
+        const auto text = sameOnEverySide<std::string>(value, initial.color, color);
         return text && (border.color = *text, true);
     }
     return false;
@@ -187,17 +255,22 @@
 std::optional<std::int32_t> offsetOf(std::span<const CssToken> value, const Property& row)
 {
     const std::vector<const CssToken*> parts = withoutWhitespace(value);
-    // Exactly one token: "auto" gives unsetOffset, and anything else must be whole pixels in
-    // range.
+    // Exactly one token: "auto", which is also the initial value that a reset keyword stands for,
+    // gives unsetOffset, and anything else must be whole pixels in range.
     if (parts.size() != 1)
         return std::nullopt;
-    if (isIdent(*parts.front(), "auto"))
+    if (isIdent(*parts.front(), "auto") || isReset(*parts.front()))
         return unsetOffset;
     return wholePixels(*parts.front(), row);
 }
 
 std::optional<std::string> fontFamilyOf(std::span<const CssToken> value)
 {
+    // A CSS-wide keyword alone names no family, and the initial family is the browser's own
+    // choice, so none of them gives a value. In quotes the same word is a name like any other.
+    const std::vector<const CssToken*> parts = withoutWhitespace(value);
+    if (parts.size() == 1 && isWideKeyword(*parts.front()))
+        return std::nullopt;
     // Begins with one empty family so the first tokens have a place to go; each comma starts
     // another.
     std::vector<std::string> families{{}};
@@ -233,6 +306,9 @@
     if (parts.size() != 1)
         return std::nullopt;
     const CssToken& token = *parts.front();
+    // The initial opacity is 1, fully opaque.
+    if (isReset(token))
+        return 100;
     double percent = 0;
     if (token.is(CssTokenKind::Number))
         percent = token.number * 100;
@@ -262,7 +338,10 @@
             return std::nullopt;
         return std::string(row.keywords[static_cast<std::size_t>(number - row.keywordNumbers.begin())]);
     }
-    // An identifier passes only when the row lists it, and is returned lowercased.
+    // A reset keyword gives the property's initial keyword, so "float: initial" gives "none".
+    if (const auto initial = resetKeyword(token, row))
+        return initial;
+    // Any other identifier passes only when the row lists it, and is returned lowercased.
     if (!token.is(CssTokenKind::Ident) || listPositionOf(row, asciiLower(token.text)) < 0)
         return std::nullopt;
     return asciiLower(token.text);
